In LineMatcher, key() and equal() use a reader that checks the ignore-case and white-space settings again for every character, although these settings are fixed for one comparison. key() probably runs on each line of both texts, so large comparisons pay for this repeatedly. The reader also mixes the settings with its position in the line, which makes it hard to follow.

Outside SQL mode, the settings should be decided once per call and not for each character. Hashes, significant lengths and equality results must stay exactly as they are for every combination of rules.

UnitReader is the core of the non-SQL rules. It takes a LineRules and a pointer to the start of a line, and next() returns one kept code unit at a time, or -1 after the line. The constructor copies the rules into ignoreCase_, all_ and amount_, and next() consults these members on each character it reads. The rules cannot change while a reader exists, so every one of those tests repeats an answer that was known at construction.

The cost lies in the number of characters. With only ignoreCase on, each ordinary letter still passes the test of all_ || amount_ before it reaches the case test. With ignoreAllSpace on, each white-space character is still tested against amount_. A compiler may hoist some of these tests out of the loop, but next() returns after each unit and keeps its state in members, so I do not want to depend on that.

There is also a readability problem. Of the members declared after p_, three hold rules and the rest hold progress through the line. inSpace_ and pendingBlank_ are initialized from amount_, so their order of declaration matters, and the class needs a comment to warn about it. Separating the rules from the state removes both the repeated tests and that trap.

I make the rules template arguments of UnitReader. The two white-space flags do not describe four independent cases: amount_ is set only when ignoreAllSpace is off, so ignoreAllSpace wins. An enumeration with three values, SpaceRule::Keep, SpaceRule::Amount and SpaceRule::Drop, states this directly. Case folding stays a bool, because it is independent of the white space.

Inside next() the structure stays the same. The test of all_ || amount_ becomes an if constexpr on Space != SpaceRule::Keep, and its else branch, which returns -1 at the line feed, then exists only in the Keep reader. The test of amount_ becomes a comparison of Space with SpaceRule::Amount, and ignoreCase_ becomes FoldCase. These are constants in each instantiation, so an optimizing build has nothing left to test for them.

I considered writing a separate loop for each rule set, in both key() and equal(). That would also avoid the repeated tests, but it would spread the white-space logic over many copies. Hash and equality must agree: two lines that equal() accepts need the same hash, or a table that filters by key will miss a match. A single next() shared by both functions keeps that agreement easy to see, so I keep one reader and vary only its arguments.

The run-time flags still have to be turned into a type somewhere. withReader does this once per call: it checks the flags, and then calls a generic lambda with a ReaderFactory for the matching reader. I pass a factory instead of a finished reader because key() needs one reader and equal() needs two of the same type. Generic lambdas need C++14 and if constexpr needs C++17, and the nested namespace in CharClass.h already requires the later version.

withReader needs only five readers: Drop and Amount, each with and without folding, and Keep with folding. Keep without folding would return the raw units, and neither function asks for it. For lines whose text differs, equal() returns false when anyRule_ is false, before it builds any reader, and key() has already returned with the raw length lineFeed - begin. anyRule_ also covers the sql flag, but SQL mode is handled earlier in both functions. I state the precondition in the comment of withReader and add an assert on ignoreCase, so that a later caller who forgets the guard is caught in a debug build instead of getting folded text silently.

The amount rule is the case to be careful with. A line reads as if white space came before it, so both inSpace_ and pendingBlank_ must start true there. I give them those values as default member initializers. Other readers get the same initial values, so pendingBlank_ must not be honoured in them: the first condition in next() therefore checks Space == SpaceRule::Amount as well. Without that check, a reader that only ignores case would put a blank in front of every line and change every hash.

Take the line "a" with ignoreSpaceChange alone. Today the reader gives blank, a, blank, which are the values 32, 97 and 32. The step function turns them into the hashes 32, 4193 and 536736, and the significant length is 3. With the new reader, pendingBlank_ yields the first 32, the letter yields 97, and the line feed yields the last 32 because the run is no longer open. The result is again 536736 with length 3.

Take "A", a tab and "b" with ignoreCase and ignoreAllSpace. Today the units are 97 and 98, so the hash is 12514 and the length is 2. withReader now picks the Drop reader with folding. It skips the tab without yielding a blank, because that branch requires SpaceRule::Amount, and it lowers the A. The hash is 12514 and the length is 2, as before. If ignoreSpaceChange is on as well, Drop is still chosen, which matches how amount_ is computed today.

I leave the way a line ends alone. The reader still stops at the line feed and not at a passed end pointer, and done_ stays, because under the amount rule the line feed can itself yield a blank and the following call must not read into the next line. In equal() the length arguments serve only the text comparison, and moving the reader to an end pointer would be a separate decision with no bearing on the repeated tests.

Callers notice no change in the interface. LineClassifier calls key() with a line, its line feed and a state, and EquivHash calls equal() with two lines, their lengths and their states. Both signatures stay the same, and the new templates live in the unnamed namespace of this source file. The price is a little more object code, since key() and equal() each carry a loop for five readers. These loops are small, so I accept that.

A test should run key() over all non-SQL rule combinations and pin hash and significantLength for an empty line, a line of white space alone, and lines with leading, inner and trailing runs. It should include the two examples above with their values, and the case where both white-space rules are on. For equal(), it should check that "a" and "  a" match under ignoreSpaceChange, that "ab" and "a b" match only under ignoreAllSpace, and that a line which is a prefix of another is unequal. Each accepted pair should also have equal keys. Timing does not belong in such a test.

@@ -3,7 +3,8 @@
  * equality. key() and equal() work from the same reduced form, so lines that equal() accepts have
  * the same hash and significant length, and a table can filter by key before calling equal(). SQL
  * rules take precedence over the white-space and case rules. The two form buffers are reused, so a
- * later call overwrites what an earlier one left there.
+ * later call overwrites what an earlier one left there. Outside SQL mode the rules pick one reader
+ * type per call, so they are not tested again for each code unit.
  */
 #include "delta/diff/LineMatcher.h"
 
@@ -11,26 +12,35 @@
 #include "foundation/util/CharClass.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace diff {
 
 namespace {
 
-// Yields the code units that the white-space and case rules keep of one line, in order.
+// What a reader does with white space.
+enum class SpaceRule {
+    /// Yields it like any other text.
+    Keep,
+    /// Yields one blank for each run: the amount rule.
+    Amount,
+    /// Skips it wherever it stands.
+    Drop,
+};
+
+// Yields the code units that the white-space and case rules keep of one line, in order. The rules
+// are template arguments, so the members hold only the progress through the line.
+template <SpaceRule Space, bool FoldCase>
 class UnitReader {
 public:
     // Under the amount rule a line reads as if white space came before it: one blank is owed and
     // the run is already open, so "a" and "  a" both give blank, a, blank.
-    UnitReader(const LineRules& rules, const wchar_t* begin) noexcept
-        : p_(begin), ignoreCase_(rules.ignoreCase), all_(rules.ignoreAllSpace),
-          amount_(!rules.ignoreAllSpace && rules.ignoreSpaceChange), inSpace_(amount_), pendingBlank_(amount_)
-    {
-    }
+    explicit UnitReader(const wchar_t* begin) noexcept : p_(begin) {}
 
     /// The next kept unit, or -1 after the line.
     std::int32_t next() noexcept
     {
-        if (pendingBlank_) {
+        if (Space == SpaceRule::Amount && pendingBlank_) {
             pendingBlank_ = false;
             return L' ';
         }
@@ -42,10 +52,10 @@
             // stop instead of reading into the next line.
             if (ch == L'\n')
                 done_ = true;
-            if (all_ || amount_) {
+            if constexpr (Space != SpaceRule::Keep) {
                 // The line feed is white space: under the amount rule it ends the last run.
                 if (orvo::util::isSpace(ch) || ch == L'\n') {
-                    if (amount_ && !inSpace_) {
+                    if (Space == SpaceRule::Amount && !inSpace_) {
                         inSpace_ = true;
                         return L' ';
                     }
@@ -55,20 +65,45 @@
             } else if (ch == L'\n') {
                 return -1;
             }
-            return ignoreCase_ && orvo::util::isUpper(ch) ? orvo::util::toLower(ch) : ch;
+            return FoldCase && orvo::util::isUpper(ch) ? orvo::util::toLower(ch) : ch;
         }
     }
 
 private:
     const wchar_t* p_;
-    bool ignoreCase_;
-    bool all_;
-    // Declared before inSpace_ and pendingBlank_, which are initialized from it.
-    bool amount_;
-    bool inSpace_;
-    bool pendingBlank_;
+    // These two count under the amount rule only. They start true for the white space that the line
+    // reads as if it had before it.
+    bool inSpace_ = true;
+    bool pendingBlank_ = true;
     bool done_ = false;
 };
+
+// Makes readers of one type; handed to code that needs one or more of them.
+template <SpaceRule Space, bool FoldCase>
+struct ReaderFactory {
+    UnitReader<Space, FoldCase> operator()(const wchar_t* begin) const noexcept
+    {
+        return UnitReader<Space, FoldCase>(begin);
+    }
+};
+
+// Calls `use` with the factory of the reader type for the rules and returns its result. At least
+// one white-space or case rule must be on; ignoreAllSpace wins over ignoreSpaceChange.
+template <typename Use>
+auto withReader(const LineRules& rules, const Use& use)
+{
+    if (rules.ignoreAllSpace) {
+        return rules.ignoreCase ? use(ReaderFactory<SpaceRule::Drop, true>())
+                                : use(ReaderFactory<SpaceRule::Drop, false>());
+    }
+    if (rules.ignoreSpaceChange) {
+        return rules.ignoreCase ? use(ReaderFactory<SpaceRule::Amount, true>())
+                                : use(ReaderFactory<SpaceRule::Amount, false>());
+    }
+    // With no white-space rule, the rule that is on can only be ignoreCase.
+    assert(rules.ignoreCase);
+    return use(ReaderFactory<SpaceRule::Keep, true>());
+}
 
 std::uint32_t formHash(const std::wstring& form) noexcept
 {
@@ -106,12 +141,14 @@
         result.significantLength = static_cast<std::int32_t>(lineFeed - begin);
         return result;
     }
-    UnitReader reader(rules_, begin);
     std::int32_t count = 0;
-    for (std::int32_t unit = reader.next(); unit >= 0; unit = reader.next()) {
-        hash = step(hash, static_cast<std::uint32_t>(unit));
-        ++count;
-    }
+    withReader(rules_, [&](auto openReader) {
+        auto reader = openReader(begin);
+        for (std::int32_t unit = reader.next(); unit >= 0; unit = reader.next()) {
+            hash = step(hash, static_cast<std::uint32_t>(unit));
+            ++count;
+        }
+    });
     result.hash = hash;
     result.significantLength = count;
     return result;
@@ -138,16 +175,18 @@
         return true;
     if (!anyRule_)
         return false;
-    UnitReader reader0(rules_, line0);
-    UnitReader reader1(rules_, line1);
-    // Both readers must end together; -1 from one side alone counts as a difference.
-    for (;;) {
-        const std::int32_t unit0 = reader0.next();
-        if (unit0 != reader1.next())
-            return false;
-        if (unit0 < 0)
-            return true;
-    }
+    return withReader(rules_, [&](auto openReader) {
+        auto reader0 = openReader(line0);
+        auto reader1 = openReader(line1);
+        // Both readers must end together; -1 from one side alone counts as a difference.
+        for (;;) {
+            const std::int32_t unit0 = reader0.next();
+            if (unit0 != reader1.next())
+                return false;
+            if (unit0 < 0)
+                return true;
+        }
+    });
 }
 
 } // namespace diff
